The raster tests mostly count inked pixels and probe a few positions, so a picture with the right number of pixels in the wrong places can still pass. The random-line test promises unbroken lines but would accept one with gaps. Make these tests pin down where the ink lies: random lines must be connected and stay within their end points, and the enlarged dot, the thin line and the thick line must fill exactly their own areas. Also cover lines that run past or lie wholly outside the picture, since nothing tests that today.

The random-line test checks three things after each line is drawn: `inked(picture)` equals the longer of the two distances plus one, and the pixels at both ends have the colour `Ink`. It then draws the line backwards in `Background` and expects a count of zero. The name of the test says the lines are unbroken, but none of these checks looks at where the pixels between the two ends lie.

The erasing step does not close that hole. It shows that the line lights the same pixels in both directions, which matters, but a consistently wrong set of pixels is erased just as cleanly as a right one. Take a line from (0, 0) to (4, 0) that lights (0, 0), (1, 0), (2, 5), (3, 5) and (4, 0). The count is 5 and both ends are inked, so the present checks accept it. What is missing is a statement about position.

I want two small helpers beside `inked`. The first, `inkedBounds`, gives the first column, first row, last column and last row that hold ink. For the faulty line above it gives 0, 0, 4, 5, while the end points call for 0, 0, 4, 0, so the new assertion fails as it should. I return a `std::array<int, 4>` under the alias `Bounds` because the test framework can compare it and print its four numbers when a check fails, whereas a plain struct would need its own printing code to be readable.

Bounds alone do not prove that a line is connected. A line from (0, 0) to (4, 2) that lights (0, 0), (1, 2), (2, 0), (3, 2) and (4, 2) has the right count, the right ends and the right bounds, yet it jumps two rows between neighbouring columns. So the second helper, `unbroken`, walks along the longer axis of the bounds, requires exactly one inked pixel at each step, and requires that pixel to lie at most one away from the previous one across the axis. It returns false at column 1 for this example. When both extents are equal it walks by column, which is right for a diagonal as well.

I considered comparing every pixel with the ideal line and demanding a distance of at most half a pixel. That would be stricter, but it would fix a rounding rule that `Raster` does not promise. Its description speaks of one-pixel lines with both end pixels, drawn the same whichever way, so connectedness and extent are as far as I can fairly go. A second line algorithm inside the test would have the same drawback.

In the enlarged picture the total of 36 + 41 mixes the dot and the line. A dot that loses a pixel while the line gains one keeps the sum at 77. I therefore rasterize each call alone and check its bounds: columns and rows 18 to 23 for the dot, and columns 0 to 40 of row 80 for the line. Those areas hold 36 and 41 pixels and do not overlap, so together with the existing total they leave no room for a missing or stray pixel in either one.

The thick line works out the same way. At scale 2 the test expects 12 inked pixels and probes (2, 4) and (7, 5); the rectangle between those corners is 6 by 2, which is exactly 12. At scale 4 the rectangle runs from (4, 8) to (15, 11) and holds 48. Adding the bounds to the count therefore proves that the rectangle is full and that nothing lies outside it, which two probed corners cannot do.

The last gap is the edge of the picture. `Raster::line` promises that whatever falls outside is left out, and the pixels are stored row by row, so a missing check on x could put ink at the start of the next row. On a picture of 10 by 8 I draw one line along row -1 and one along column 10, and expect no ink at all. Then a diagonal from (-3, -3) to (12, 12) must leave exactly the 8 pixels from (0, 0) to (7, 7), still connected. I choose a true diagonal because its pixels do not depend on rounding.

All existing assertions stay, and nothing in the drawing code has to change. The two extra full scans per random line each cover a picture of 61 by 41 pixels, about 2,500 reads, so the additional cost over the loop should be small. I leave wide pens on slanted lines alone, because the shape of their ends is not specified closely enough to assert. `std::min` and `std::array` call for `<algorithm>` and `<array>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -17,6 +19,38 @@
     return count;
 }
 
+// The first column, first row, last column and last row that hold ink.
+using Bounds = std::array<int, 4>;
+
+Bounds inkedBounds(const Raster& picture) {
+    Bounds bounds = {picture.width(), picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == Ink)
+                bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
+                          std::max(bounds[3], y)};
+    return bounds;
+}
+
+// Whether the ink is a single pixel at each step along the longer axis of its bounds, each
+// touching the one before.
+bool unbroken(const Raster& picture) {
+    const Bounds bounds = inkedBounds(picture);
+    const bool flat = bounds[2] - bounds[0] >= bounds[3] - bounds[1];
+    int last = -1;
+    for (int step = bounds[flat ? 0 : 1]; step <= bounds[flat ? 2 : 3]; ++step) {
+        int here = -1;
+        for (int side = bounds[flat ? 1 : 0]; side <= bounds[flat ? 3 : 2]; ++side) {
+            if (picture.pixel(flat ? step : side, flat ? side : step) != Ink) continue;
+            if (here >= 0) return false;
+            here = side;
+        }
+        if (here < 0 || (last >= 0 && std::abs(here - last) > 1)) return false;
+        last = here;
+    }
+    return true;
+}
+
 // A line lights one pixel per step along its longer axis, both ends included; drawn again
 // backwards in the background colour it leaves nothing.
 TEST(Raster, LinesAreUnbrokenAndErasedWhicheverWayTheyAreDrawn) {
@@ -29,6 +63,9 @@
         ASSERT_EQ(inked(picture), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         ASSERT_EQ(picture.pixel(x1, y1), Ink);
         ASSERT_EQ(picture.pixel(x2, y2), Ink);
+        ASSERT_EQ(inkedBounds(picture), (Bounds{std::min(x1, x2), std::min(y1, y2),
+                                                std::max(x1, x2), std::max(y1, y2)}));
+        ASSERT_TRUE(unbroken(picture)) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
         picture.line(x2, y2, x1, y1, Background);
         ASSERT_EQ(inked(picture), 0) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
     }
@@ -45,6 +82,11 @@
     ASSERT_EQ(twice.width(), 80);
     ASSERT_EQ(twice.height(), 100);
     EXPECT_EQ(inked(twice), 36 + 41);
+    // Each drawn alone keeps to its own place, so the two together fill both places whole.
+    EXPECT_EQ(inkedBounds(rasterize({calls[0]}, 40, 50, 15, 2, Background)),
+              (Bounds{18, 18, 23, 23}));
+    EXPECT_EQ(inkedBounds(rasterize({calls[1]}, 40, 50, 15, 2, Background)),
+              (Bounds{0, 80, 40, 80}));
     EXPECT_EQ(twice.pixel(18, 18), Ink);
     EXPECT_EQ(twice.pixel(23, 23), Ink);
     EXPECT_EQ(twice.pixel(24, 24), Background);
@@ -63,7 +105,21 @@
         EXPECT_EQ(inked(thick), 3 * scale * scale) << scale;
         EXPECT_EQ(thick.pixel(scale, 2 * scale), Ink) << scale;
         EXPECT_EQ(thick.pixel(4 * scale - 1, 3 * scale - 1), Ink) << scale;
+        EXPECT_EQ(inkedBounds(thick), (Bounds{scale, 2 * scale, 4 * scale - 1, 3 * scale - 1}))
+            << scale;
     }
+}
+
+// What lies outside the picture is left out, not carried over into another row.
+TEST(Raster, LinesAreCutOffAtThePictureEdges) {
+    Raster picture(10, 8, Background);
+    picture.line(0, -1, 9, -1, Ink);
+    picture.line(10, 0, 10, 7, Ink);
+    EXPECT_EQ(inked(picture), 0);
+    picture.line(-3, -3, 12, 12, Ink);
+    EXPECT_EQ(inked(picture), 8);
+    EXPECT_EQ(inkedBounds(picture), (Bounds{0, 0, 7, 7}));
+    EXPECT_TRUE(unbroken(picture));
 }
 
 // A number stands beside its dot on the side chosen for it, in the SVG as on the screen.
